The drive recording tests never read the sound of a simulated recording. They check its length, form, peaks and markers, so a recording whose uncompressed samples are silent, wrongly scaled or placed on the wrong page would still pass. The tests should read back all the sound the scenario asks for, in both forms. For uncompressed recordings, each whole quarter second should hold a tone of the expected level, and a read that starts near the end should give the same samples as a read from the start. The recording's sample rate should be checked, and a short compressed recording without markers should be covered.

The existing test opens the recording and looks at its `lengthInSamples` and its `isPCM` flag. It then moves on to the companion peaks file, whose values it does read and compare with two limits. Nothing reads a sample of the recording itself. The loudness check therefore says something about the peak bytes only. Those bytes live in another file, so they can be right while the recording's pages hold silence, samples at the wrong scale, or samples on the wrong page.

The sample rate has a similar gap. The test multiplies `seconds` by `DriveRecording::sampleRate` to get the expected length, but it does not compare that rate with the one the reader reports. A header with a wrong rate and the right number of samples would satisfy the length checks, although the recording would play at the wrong speed. One `EXPECT_DOUBLE_EQ` beside the length checks closes this.

The sound needs a test of its own rather than more lines in the existing one, so that a failure says at once whether the sound or the companion file is wrong. Both tests need the number of samples the scenario asks for, so I move that calculation into `getAskedSamples` on `DriveRecordingCase`. They also share the loudness limits. I name them `quietestPeak` and `loudestPeak` and keep their values at 20/256 and 230/256, about 0.078 and 0.898, so the peaks check is exactly as strict as before.

I read the sound in blocks of 1024 samples through a small `readSound` helper in the fixture, instead of asking for everything in one call. This is close to how a player uses the reader. It also keeps each request shorter than one page of either form, which is 1360 or 3468 samples, so page boundaries fall inside some blocks and between others. The reader's `readSamples` is documented to return false when samples cannot be read, so the helper stops at the first failed block and the test asserts on its result.

For the level check I walk the sound in whole quarter seconds, because the test already states that every quarter second is a tone at 0.1 to 0.85 of full scale. A quarter second is long enough for any ordinary audible tone to reach its crest many times, so its magnitude should come close to the tone's level. Checking each quarter separately matters: one magnitude over the entire recording would hide a silent stretch behind a loud one. I leave out a last partial quarter, since the statement about levels is about full quarters.

I apply the level limits to the uncompressed form only. The compressed form goes through an adaptive codec, which approximates the tones and may overshoot where one tone gives way to a louder one. I have no firm bound for that, and a limit chosen by guesswork would make the test fragile. For compressed recordings the test still requires every block up to the asked length to be read successfully, which is a check that does not exist now.

The other check is a jump. A read from the start could be consistent with itself even if a later position were mapped to the wrong page. I open a second reader on the same file and make its first read start two pages before the asked end, then compare each sample with the same position in the sequential read. Exact equality is right for PCM, because no adaptation carries over between pages. It would be wrong for the compressed form, whose reader promises only closeness after a jump and whose dither comes from a noise register shared by the whole process.

The 0.3 second uncompressed case shows the difference. At 48 kHz it asks for 14400 samples. Under the present lines, a file of that length filled with zeros passes every check made on the recording itself. Under the new lines, `readSound` makes 15 reads, the last of 64 samples. The quarter covering samples 0 to 11999 then has magnitude 0, which fails against `quietestPeak`. The jump starts at sample 11680, which is 800 samples into a page of 1360, so it also covers a start in the middle of a page.

The table has a compressed row with markers and uncompressed rows with and without them, but no compressed row without markers. I add one at 0.3 seconds. Its asked length is again 14400 samples, and with 3468 samples per page five whole pages give 17340, which is inside the existing limit of fewer than 17868. It also exercises a compressed recording of only a few pages, where an error at the first or the last page has less room to hide.

Some of this rests on `DriveRecording`, which I only know through its use here. I take it that the quarter seconds are counted from the first sample and that the tones are written into the PCM samples at the stated level, which is probably so given the comment on the peaks. The margins around 0.1 and 0.85 leave room for rounding. Failure messages carry the starting sample of the quarter or the differing sample, so a bad page can be found from its position. The jump comparison uses `ASSERT_EQ` so that one misplaced page does not print thousands of lines.

@@ -23,8 +23,15 @@
     /** Samples per page of the recording's form: a recording ends on a whole page. */
     int pageSamples;
 
+    /** The samples the scenario asks for, before the last page is filled up. */
+    int getAskedSamples() const { return juce::roundToInt (recording.seconds * DriveRecording::sampleRate); }
+
     friend void PrintTo (const DriveRecordingCase& c, std::ostream* out) { *out << c.name; }
 };
+
+/** Between these, with some margin, lies the peak of a tone at 0.1 to 0.85 of full scale. */
+constexpr float quietestPeak = 20.0f / 256.0f;
+constexpr float loudestPeak = 230.0f / 256.0f;
 
 class DriveRecordings : public ::testing::TestWithParam<DriveRecordingCase>
 {
@@ -33,6 +40,22 @@
     {
         formats.registerFormat (new zelk::UGGEncoderAudioFormat(), false);
         formats.registerFormat (new zelk::EGGEncoderAudioFormat(), false);
+    }
+
+    /** Fills the buffer with the sound from a sample on, in blocks as a player reads it; false once a block fails. */
+    static bool readSound (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& sound, int from)
+    {
+        constexpr int blockSamples = 1024;
+
+        for (int done = 0; done < sound.getNumSamples(); done += blockSamples)
+        {
+            const auto count = std::min (blockSamples, sound.getNumSamples() - done);
+
+            if (!reader.read (&sound, done, count, from + done, true, false))
+                return false;
+        }
+
+        return true;
     }
 
     juce::AudioFormatManager formats;
@@ -49,7 +72,8 @@
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     auto* recording = dynamic_cast<zelk::UGGEncoderAudioFormat::Reader*> (reader.get());
     ASSERT_NE (recording, nullptr);
-    const auto asked = juce::roundToInt (c.recording.seconds * DriveRecording::sampleRate);
+    EXPECT_DOUBLE_EQ (recording->sampleRate, DriveRecording::sampleRate);
+    const auto asked = c.getAskedSamples();
     EXPECT_GE (recording->lengthInSamples, asked);
     EXPECT_LT (recording->lengthInSamples, asked + c.pageSamples);
     EXPECT_EQ (recording->isPCM, !c.recording.compressed);
@@ -65,8 +89,8 @@
     juce::AudioBuffer<float> values (1, (int) peaks->lengthInSamples);
     ASSERT_TRUE (peaks->read (&values, 0, values.getNumSamples(), 0, true, false));
     const auto range = values.findMinMax (0, 0, values.getNumSamples());
-    EXPECT_GT (range.getStart(), 20.0f / 256.0f);
-    EXPECT_LT (range.getEnd(), 230.0f / 256.0f);
+    EXPECT_GT (range.getStart(), quietestPeak);
+    EXPECT_LT (range.getEnd(), loudestPeak);
 
     MarkerList markers;
     markers.sampleRate = DriveRecording::sampleRate;
@@ -81,10 +105,44 @@
     }
 }
 
+TEST_P (DriveRecordings, SoundReadsBackFromTheStartAndAfterAJump)
+{
+    const auto& c = GetParam();
+    ASSERT_TRUE (c.recording.writeTo (file));
+
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    ASSERT_NE (reader, nullptr);
+    const auto asked = c.getAskedSamples();
+    juce::AudioBuffer<float> sound (1, asked);
+    ASSERT_TRUE (readSound (*reader, sound, 0));
+
+    // The codec only approximates the tones, and differently after a jump: the rest is for PCM.
+    if (c.recording.compressed)
+        return;
+
+    const auto quarter = (int) (DriveRecording::sampleRate / 4);
+    for (int start = 0; start + quarter <= asked; start += quarter)
+    {
+        const auto peak = sound.getMagnitude (0, start, quarter);
+        EXPECT_GT (peak, quietestPeak) << "quarter second from sample " << start;
+        EXPECT_LT (peak, loudestPeak) << "quarter second from sample " << start;
+    }
+
+    // A new reader that starts near the end must find the same samples there.
+    std::unique_ptr<juce::AudioFormatReader> jumping (formats.createReaderFor (file));
+    ASSERT_NE (jumping, nullptr);
+    juce::AudioBuffer<float> tail (1, 2 * c.pageSamples);
+    const auto tailStart = asked - tail.getNumSamples();
+    ASSERT_TRUE (readSound (*jumping, tail, tailStart));
+    for (int i = 0; i < tail.getNumSamples(); ++i)
+        ASSERT_EQ (tail.getSample (0, i), sound.getSample (0, tailStart + i)) << "sample " << tailStart + i;
+}
+
 INSTANTIATE_TEST_SUITE_P (Forms,
                           DriveRecordings,
                           ::testing::Values (DriveRecordingCase{"compressedWithMarkers", {2.5, true, {1, 2}}, 3468},
                                              DriveRecordingCase{
                                                  "uncompressedWithMarkers", {75.2, false, {3, 61, 75}}, 1360},
-                                             DriveRecordingCase{"uncompressedWithout", {0.3, false, {}}, 1360}),
+                                             DriveRecordingCase{"uncompressedWithout", {0.3, false, {}}, 1360},
+                                             DriveRecordingCase{"compressedWithout", {0.3, true, {}}, 3468}),
                           CaseName());
